The observation tests aim an obstacle at a single ray: the one straight ahead, with the rider heading along the road and no look-ahead entries. A wrong range on a side ray, a fan that does not turn with the rider, or ray passes misplaced behind the look-ahead directions could go unnoticed, although a trained policy depends on all three. Extend the tests so that every ray is checked with hits at several distances and with a box beyond its range, the fan is checked on a turned rider, barriers are shown to be seen, and both passes are checked with look-ahead entries present. Existing checks must stay.

The sphere-cast test creates one box on the cone layer, centres it 8.75 m along the frame's forward direction and expects the straight-ahead ray to read 0, which is 7.5 m of a 15 m range. That is a sound check, but it puts an obstacle in the path of only one ray out of the 17. A hit on any of the other rays is never produced, so nothing compares their readings with a known distance.

The gap matters because the table has two kinds of ray: five long ones with a range of 15 m and twelve short ones with a range of 5 m. The value reported is the hit distance over the ray's range, times two, minus one. If the cast divided by 15 m everywhere, the straight-ahead ray would still read correctly. A side ray touching a box after 2.5 m would then read about -0.67 instead of 0, and the present box could not reveal it.

The same test fixes the block positions with `current = 34, previous = 17`. Those numbers hold for an empty look-ahead list only. The look-ahead test checks the directions from index 17 onwards, but its last lines stop at the direction of the second entry. It says nothing about the ray values that come after it. So no check ties the two passes to their place when look-ahead entries are present, which is the layout a rider with look-ahead offsets really reports.

The third gap is the heading. The header describes the ray directions as given in the road frame's axes before the heading turn, so the fan is meant to follow the rider. The present box is placed with the rider aligned to the road, where the turned and unturned fans are identical. A missing turn, or a turn to the wrong side, would pass.

I want the fixture to own the obstacle geometry, because each new case needs it. `addObstacle` makes the same 1 x 3 x 1 m box on a given layer, and `aimObstacle` places it by the distance the sphere should travel before contact. The centre then lies at that travel plus the sphere radius plus half the box, so 7.5 m of travel gives 7.5 + 0.75 + 0.5 = 8.75 m. That is exactly the centre that the sphere-cast test computes by hand today, so its later checks keep their geometry.

The box has to stand square to the ray, otherwise an edge or corner would be touched first and the travel would depend on the angle. `aimObstacle` therefore turns the box with `lookRotation` along the ray's direction. It starts from the rider's present ray origin, and it takes the up axis from the frame that the tracking record points at. Each case therefore has to collect once after posing the rider and before aiming.

The block positions also become fixture functions. `previousPass` is 17 plus three per look-ahead entry, and `currentPass` follows after one full table of rays. For an empty list they give 17 and 34, the values written in the sphere-cast test now. They return `size_t`, because they are used as vector indices and are added to `size_t` loop counters.

For the whole table I move one box from ray to ray instead of standing 17 boxes around the rider. The long rays are only 10 degrees apart, so neighbouring boxes could be grazed by the wrong sphere and the expected values would become hard to derive. Moving the box between collections needs no world step: the physics takes up transforms changed by code before a query as well as before a step. The rider therefore also stays exactly where `pose` put it.

Each ray gets four distances, expressed as a fraction of its own range. A quarter gives -0.5, a half gives 0, three quarters gives 0.5, and 1.1 times the range must give 1 because the sphere stops short. For the ray at 90 degrees, whose range is 5 m, half the range means 2.5 m of travel and a box centre 3.75 m away. For the straight-ahead ray the same fraction reproduces the present 7.5 m case.

The tolerance there is 1e-2 instead of the 1e-3 of the sphere-cast test. The same small contact error in metres weighs three times as much on a 5 m range as on a 15 m one, so 1e-3 could be too tight for the short rays. It still separates the four expected values clearly, since they are half a unit apart. The original straight-ahead check keeps its 1e-3.

For the heading I pose the rider at several yaws and use a box on the barrier layer, so one case shows both that barriers are seen and that the fan turns. Take a yaw of 90 degrees. A box 7.5 m along the heading must read 0 on the straight-ahead ray. With the box moved to 2.5 m along the road, the ray at -90 degrees, entry 11, must read 0 and the straight-ahead ray must read 1. Without the turn the straight-ahead ray would hit that second box and read about -0.67.

I considered leaving the box in place and turning the rider back, but that would assume the ray origin does not depend on the heading. I prefer not to rest a test on that. Aiming again from the origin of the turned rider avoids the assumption and still distinguishes a fan turned the right way from one turned the wrong way.

The layout case uses three look-ahead entries, which puts the previous pass at 26 and the current pass at 43 in a vector of 60. The first collection with a box ahead must show only ones in the previous pass and 0 for the straight-ahead ray in the current one. Then the box moves behind the rider. The next collection must repeat the whole earlier pass in the previous block, while entries 5 and 6, which both point straight back, read 0.

The wrap-around look-ahead test gains a small check as well: with no obstacle in the scene, everything after its two directions must be 1. That test has two entries, so the check starts at index 23 and runs to the end of the 57 values. Nothing in the production code needs to change for any of this, and no existing expectation is removed or loosened. Apart from the file's opening comment, the only rewriting of existing lines is the box setup and the two index constants.

@@ -1,5 +1,6 @@
 // What a rider reports: the size and order of the vector, the scaled values at the named
-// points, the ray table and its sphere casts, and the step reward of a collection.
+// points, the ray table, the sphere cast of every ray and the place of both ray passes, and the
+// step reward of a collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     rb->setAngularVelocity({});
   }
   int size() const { return MotorcycleAgent::ObservationSize(static_cast<int>(rider->lookAhead.size())); }
+  // Where the ray passes start: the previous one after 17 values and 3 per look-ahead entry, the
+  // current one right behind it.
+  size_t previousPass() const { return 17 + 3 * rider->lookAhead.size(); }
+  size_t currentPass() const { return previousPass() + MotorcycleAgent::rays().size(); }
+  // World direction of ray i for a rider heading `heading` degrees off the road, at the frame of
+  // the tracking record.
+  Vector3 rayDirection(size_t i, float heading = 0) const {
+    const Quaternion turn = Quaternion::angleAxis(heading, Vector3::up());
+    return rider->Info().Frame()->Rotation() * (turn * MotorcycleAgent::rays()[i].direction);
+  }
+  // A box 1 m wide and deep and 3 m high; aimObstacle puts it in its place.
+  GameObject& addObstacle(int layer) {
+    GameObject& box = world.createObject("Obstacle");
+    box.setLayer(layer);
+    box.addComponent<BoxCollider>().setSize({1, 3, 1});
+    return box;
+  }
+  // Stands the box square to `direction` so that a ray's sphere touches it after `travel` m. Uses
+  // the ray origin of the last collection's record, so collect once after pose().
+  void aimObstacle(GameObject& box, const Vector3& direction, float travel) {
+    const Vector3 centre =
+        Access::GetRayOrigin(*rider) + direction * (travel + MotorcycleAgent::rayRadius + 0.5f);
+    box.transform().setPositionAndRotation(
+        centre, Quaternion::lookRotation(direction, rider->Info().Frame()->Up()));
+    world.flushPending();
+  }
   World world;
   Road* road = nullptr;
   MotorcycleAgent* rider = nullptr;
@@ -113,6 +140,25 @@
   EXPECT_NEAR((rays[5].direction - rays[6].direction).magnitude(), 0, 1e-6f);
 }
 
+TEST_F(Observing, EveryRayReadsTheDistanceOverItsOwnRange) {
+  build({});
+  pose(20);
+  collect(*rider, size());
+  GameObject& box = addObstacle(Ostrel::GameLayer::Cone);
+  struct Case {
+    float part;  // of the ray's range, travelled before the contact
+    float obs;
+  };
+  const Case cases[] = {{0.25f, -0.5f}, {0.5f, 0}, {0.75f, 0.5f}, {1.1f, 1}};  // the last: out of range
+  for (size_t i = 0; i < MotorcycleAgent::rays().size(); ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "ray " << i << ", part of its range " << c.part);
+      aimObstacle(box, rayDirection(i), c.part * MotorcycleAgent::rays()[i].range);
+      EXPECT_NEAR(collect(*rider, size())[currentPass() + i], c.obs, 1e-2f);
+    }
+  }
+}
+
 TEST_F(Observing, SphereCastsReadHitDistanceOverRangeAndOneForAMiss) {
   build({});
   pose(20);
@@ -120,14 +166,11 @@
   const Frame& f = road->GetFrame(20);
   const Vector3 o = Access::GetRayOrigin(*rider);
   // A cone-layer box whose near face is 8.25 m ahead: a 0.75 m sphere touches it after 7.5 m.
-  GameObject& box = world.createObject("Obstacle");
-  box.setLayer(Ostrel::GameLayer::Cone);
-  box.transform().setPositionAndRotation(o + f.Forward() * 8.75f, f.Rotation());
-  box.addComponent<BoxCollider>().setSize({1, 3, 1});
-  world.flushPending();
+  GameObject& box = addObstacle(Ostrel::GameLayer::Cone);
+  aimObstacle(box, f.Forward(), 7.5f);
   world.debug().setEnabled(true);
   const std::vector<float> first = collect(*rider, 51);
-  const int current = 34, previous = 17;
+  const size_t current = currentPass(), previous = previousPass();
   EXPECT_NEAR(first[current + 2], 0.0f, 1e-3f);  // 7.5 m of 15
   // The development view draws the straight-ahead hit to the contact on the box face, 8.25 m
   // ahead, not to where the sphere's centre stopped.
@@ -151,6 +194,28 @@
   EXPECT_EQ(collect(*rider, 51)[current + 2], 1.0f);
 }
 
+TEST_F(Observing, RaysTurnWithTheHeadingAndSeeBarriers) {
+  build({});
+  GameObject& box = addObstacle(Ostrel::GameLayer::Barrier);
+  struct Case {
+    float yaw;
+    size_t alongRoad;  // the ray that looks along the road at this heading
+  };
+  for (const Case& c : {Case{90, 11}, Case{-90, 12}, Case{60, 13}, Case{-120, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    pose(20, 0, c.yaw);
+    collect(*rider, size());
+    // Ahead of the rider, wherever it is heading.
+    aimObstacle(box, rayDirection(2, c.yaw), 7.5f);
+    EXPECT_NEAR(collect(*rider, size())[currentPass() + 2], 0.0f, 1e-2f);
+    // Ahead along the road: now beside or behind the rider.
+    aimObstacle(box, road->GetFrame(20).Forward(), 2.5f);
+    const std::vector<float> o = collect(*rider, size());
+    EXPECT_EQ(o[currentPass() + 2], 1.0f);
+    EXPECT_NEAR(o[currentPass() + c.alongRoad], 0.0f, 1e-2f);  // 2.5 m of 5
+  }
+}
+
 TEST_F(Observing, LookAheadDirectionsWrapPastTheLastFrame) {
   build({5, -3});
   Access::PlaceAtFrame(*rider, road->GetFrame(198));
@@ -164,6 +229,30 @@
     EXPECT_NEAR(o[static_cast<size_t>(17 + k)], toFrame3[k], 1e-5f);
     EXPECT_NEAR(o[static_cast<size_t>(20 + k)], toFrame195[k], 1e-5f);
   }
+  // The rest is the two ray passes, and there is nothing to hit.
+  for (size_t i = previousPass(); i < o.size(); ++i) EXPECT_EQ(o[i], 1.0f) << "value " << i;
+}
+
+TEST_F(Observing, BothRayPassesFollowTheLookAheadDirections) {
+  build({5, 12, 25});
+  const size_t previous = previousPass(), current = currentPass();
+  const size_t count = MotorcycleAgent::rays().size();
+  ASSERT_EQ(current + count, static_cast<size_t>(size()));
+  pose(20);
+  collect(*rider, size());
+  GameObject& box = addObstacle(Ostrel::GameLayer::Cone);
+  aimObstacle(box, rayDirection(2), 7.5f);
+  const std::vector<float> first = collect(*rider, size());
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(first[previous + i], 1.0f) << "ray " << i;
+  EXPECT_NEAR(first[current + 2], 0.0f, 1e-2f);
+  // The box goes behind the rider: the whole pass before moves to the previous block.
+  aimObstacle(box, rayDirection(5), 2.5f);
+  const std::vector<float> second = collect(*rider, size());
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(second[previous + i], first[current + i], 1e-6f) << "ray " << i;
+  EXPECT_EQ(second[current + 2], 1.0f);
+  EXPECT_NEAR(second[current + 5], 0.0f, 1e-2f);
+  EXPECT_NEAR(second[current + 6], 0.0f, 1e-2f);
 }
 
 TEST_F(Observing, OnTheRoadSpeedIsRewardedOffItOnlyTheDeviationIsPenalised) {
